The test buttons that paint their own keyboard ring draw it in one even colour. The look check is therefore not tried on a ring that is faint overall but strong along one side, which a person can easily miss. Add a case where such buttons are reported, once for a strong left side and once for a strong bottom. The same ring with four strong sides should pass.

`MarkedButton` takes an optional `PaletteMember` and, while it has the keyboard, draws a rectangle with a pen 2 wide in that member's colour. The whole ring therefore has one strength: it is either clear everywhere or faint everywhere. The expected list `focus unmarked`, `focus faintRing` covers a missing mark and an evenly faint one. The look check also has a rule that the part of a mark standing 3:1 from the ground must span at least four fifths of the width and height of what changed. An even ring cannot exercise that rule.

I let the button take a set of sides that it paints over in ink after the ring is drawn. `Qt::Edges` already describes such a set, and an empty default leaves calls that pass only a ring drawing as they do today. A separate button class would repeat the focus policy, the word and the ring for the sake of a few strips. The strips are 2 wide because the stroke covers exactly the outer 2 pixels of the widget, so each strip replaces one side of the ring and adds nothing outside it.

The faint part has to be chosen with care. If it were so close to paper that the check did not count it as changed, the ink strip would be the whole mark and the button would rightly pass. I therefore want ink at a low opacity, which means the ring parameter becomes an optional `Tint`. A `PaletteMember` converts to a `Tint` at full opacity, so existing arguments still compile and give the same colour. At 0.15 the ring is a visible change from paper but stays well under 3:1, whatever the exact palette values probably are.

For a 120 × 44 button with the left side in ink, today's constructor can only give a ring that is 0.15 ink nowhere or, with `PaletteMember::ink`, full ink all round. With the new argument the change spans 120 × 44 while the strong part spans 2 × 44. Since 2 · 5 = 10 is less than 120 · 4 = 480, the button is reported as `focus leftInk`. With the bottom side in ink the strong part is 120 × 2. Its width is enough, but 2 · 5 = 10 is less than 44 · 4 = 176, so the height decides and `focus bottomInk` follows.

The two reported buttons pin down width and height separately, so a check that measured just one of them would fail the case. The third button has the same faint ring with its four sides covered in ink, and it must not appear in the list. That shows the findings come from how far the strong part reaches, not from the faint tint underneath. The findings should come in the order in which the buttons are placed, as the existing expected list already assumes.

@@ -69,11 +69,12 @@
 }
 
 // A button that draws its word and, while it has the keyboard, a ring in
-// the given colour, or nothing more when none is given.
+// the given tint, or nothing more when none is given. The sides named in
+// inkSides are drawn over the ring in full ink.
 class MarkedButton : public QAbstractButton {
 public:
-    explicit MarkedButton(std::optional<PaletteMember> ring, Qt::Alignment words = Qt::AlignCenter)
-        : m_ring(ring), m_words(words)
+    explicit MarkedButton(std::optional<Tint> ring, Qt::Alignment words = Qt::AlignCenter, Qt::Edges inkSides = {})
+        : m_ring(ring), m_words(words), m_inkSides(inkSides)
     {
         // Reached with Tab but not by a click, so the button can take the keyboard and be judged
         // on how it looks then.
@@ -94,12 +95,19 @@
             // the widget. On a 120 × 44 button the path starts at (1, 1) and the stroke covers x 0
             // to 2; without the inset its outer half would be clipped away.
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            // A strip 2 wide along an edge covers that side of the ring and nothing beyond it.
+            const QColor ink = Palette::colourFor(this, PaletteMember::ink);
+            if (m_inkSides.testFlag(Qt::LeftEdge)) painter.fillRect(0, 0, 2, height(), ink);
+            if (m_inkSides.testFlag(Qt::RightEdge)) painter.fillRect(width() - 2, 0, 2, height(), ink);
+            if (m_inkSides.testFlag(Qt::TopEdge)) painter.fillRect(0, 0, width(), 2, ink);
+            if (m_inkSides.testFlag(Qt::BottomEdge)) painter.fillRect(0, height() - 2, width(), 2, ink);
         }
     }
 
 private:
-    std::optional<PaletteMember> m_ring;
+    std::optional<Tint> m_ring;
     Qt::Alignment m_words;
+    Qt::Edges m_inkSides;
 };
 
 // A button whose word is a kit text starting at its very edge, as in the
@@ -214,6 +222,23 @@
              return root;
          },
          {"focus unmarked", "focus faintRing"}},
+        {"buttons whose faint ring is strong along one side, or along all four", Appearance::light,
+         [](Appearance a) {
+             auto root = window(a);
+             // Strong enough to count as a change, too faint to count as a mark.
+             const Tint faint(PaletteMember::ink, 0.15);
+             // The left side alone falls short in width, the bottom alone in height.
+             placed(new MarkedButton(faint, Qt::AlignCenter, Qt::LeftEdge), root.get(), QRect(20, 20, 120, 44))
+                 ->setObjectName(QStringLiteral("leftInk"));
+             placed(new MarkedButton(faint, Qt::AlignCenter, Qt::BottomEdge), root.get(), QRect(20, 80, 120, 44))
+                 ->setObjectName(QStringLiteral("bottomInk"));
+             // With every side in ink the faint ring is covered, and the button passes.
+             placed(new MarkedButton(faint, Qt::AlignCenter,
+                                     Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge),
+                    root.get(), QRect(20, 140, 120, 44));
+             return root;
+         },
+         {"focus leftInk", "focus bottomInk"}},
         {"a ring drawn inside a button whose word starts at its edge", Appearance::light,
          [](Appearance a) {
              auto root = window(a);
